A document upload labels the file with a media type picked by its extension, but only `.md` counts as Markdown and only `.docx` as a Word document. `notes.markdown` or `letter.doc` goes out as `application/octet-stream`, so the receiving side learns nothing about a format we already mean to support.

Please label `.markdown`, `.mdown` and `.mkd` files as Markdown, and give `.doc`, `.docm`, `.dotx` and `.dotm` files their registered Word media types, in any letter case. Every other extension should keep the type it gets today, including `.dot`, which is not only used for Word templates.

`documentMediaType` takes the file's extension, drops the leading dot, lower-cases the rest and compares it with a few literals. Markdown is recognised by the single comparison with `"md"`, and Word by the single comparison with `"docx"`. Anything that matches no literal falls through to `application/octet-stream`. The contract of the function speaks of Markdown and of Word documents "by their own type", which is broader than one extension each, so the gap is in the comparisons and not in the design.

Two inputs show the effect. For `Notes.MARKDOWN` the extension becomes `markdown`, no comparison matches, and the result is `application/octet-stream`. For `letter.doc` it becomes `doc`, which differs from `docx`, and the result is the same. With the wider lookup, the first gives `text/markdown; charset=utf-8` and the second gives `application/msword`.

The simplest approach would be more `||` terms and more `if` lines in the function. That is tolerable for Markdown, where several extensions share one type. It reads badly for Word, where `.docx`, `.docm`, `.dotx` and `.dotm` each have a distinct, long type string. I prefer two small constant tables in the anonymous namespace: `markdownExtensions` as a plain list, and `wordFormats` as pairs of extension and media type. A helper searches each one, and `documentMediaType` keeps its present shape of early returns.

I considered moving every rule, plain text and JSON included, into one table. It would be uniform, but it would rewrite rules that need no change, and the charset suffix would be repeated for each text extension. The `txt`, `srt`, `vtt` and `json` comparisons therefore stay as they are.

The choice of extensions needs some care. `.markdown` is the long form of `.md`, and `.mdown` and `.mkd` are common short forms that have no other widespread meaning. For Word, `.doc` is the older binary format, `.docm` is a document with macros, and `.dotx` and `.dotm` are the matching templates. I leave `.dot` out on purpose, because graph description files use the same extension and are plain text. Labelling those `application/msword` would be a wrong claim, whereas `application/octet-stream` is merely vague. A comment beside the table should record this, so that nobody later takes the omission for an oversight.

The table entries must be lower-case and without the dot, because the comparison happens after `extension.erase(0, 1)` and `lowercasedLocaleIndependent`. Both steps already run before the first comparison, so `.DocM` needs no handling of its own. The media types, on the other hand, keep the capital E in `macroEnabled`, which is how the types are registered. A name without an extension leaves an empty string, which equals no table entry, so it still ends at `application/octet-stream`. The comparison is on the whole extension and not on a prefix, so `docxx` does not match either.

`wordMediaType` returns a null pointer when the extension names no Word format, and the caller then goes on to the octet-stream default. The strings in the table are literals, so the returned pointer stays valid, and the conversion to `std::string` happens at the return. An `std::optional` would also work, but a nullable `const char*` fits the way this code already holds `lineEnd`. The Markdown helper uses `std::find`, so `<algorithm>` and `<iterator>` have to be included.

For callers, the signature of `documentMediaType` stays the same. The Telegram client builds its request body with `documentUploadBody`, so the only difference it gets is the media type label on files with the seven new extensions. The type still depends on the name alone: a text file misnamed `letter.doc` will be labelled `application/msword`, just as a misnamed `.docx` is mislabelled today. I want the opening comment to say this plainly, because the wider list makes such a mismatch a little more likely.

A test should pin each new extension to its exact type string, with at least one in mixed case, such as `Notes.MARKDOWN`. It should also confirm that `.md` and `.docx` give the same strings as before, and that `.dot`, an unknown extension and a name without an extension all give `application/octet-stream`. The `.dot` case matters most, since it is the one a later reader would be tempted to fill in. Any existing test that uses one of the seven extensions as its example of an unknown type would need another example; that is unlikely, but it still has to be checked.

@@ -3,13 +3,18 @@
  * the file part follows with its escaped name and a media type chosen by extension, then the
  * closing delimiter. The boundary is used as given, so it must not occur in any field value or in
  * the file's bytes.
+ *
+ * Markdown and Word files are known by several extensions each, listed in the tables below. The
+ * media type follows from the file's name alone; the bytes are not checked against it.
  */
 #include "LorvaneCore/Telegram/Detail/DocumentUploadBody.h"
 
 #include "LorvaneCore/Text/UnicodeText.h"
 #include "Platform/Files/FileContents.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace lorvane::telegram {
 
@@ -17,12 +22,47 @@
 
 constexpr const char* lineEnd = "\r\n";
 
+// The extensions of a Markdown file. Like those of wordFormats, they are lower-case and without
+// the dot, because they are compared with an extension in that form.
+constexpr std::string_view markdownExtensions[] = {"md", "markdown", "mdown", "mkd"};
+
+// One Word file format: its extension and its registered media type.
+struct WordFormat {
+    std::string_view extension;
+    const char* mediaType;
+};
+
+// Word documents and templates, with and without macros. "dot" is left out on purpose: graph
+// descriptions in plain text use it too, so it says too little about the file.
+constexpr WordFormat wordFormats[] = {
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+};
+
 // Writes "--boundary", the Content-Disposition line, a blank line and then the value, each ending
 // in CR LF. The value is written as it is, without escaping.
 void appendField(std::string& body, const std::string& boundary, const char* name, const std::string& value) {
     body += "--" + boundary + lineEnd;
     body += std::string("Content-Disposition: form-data; name=\"") + name + "\"" + lineEnd + lineEnd;
     body += value + lineEnd;
+}
+
+// Whether a lower-cased extension without its dot marks a Markdown file.
+bool isMarkdownExtension(std::string_view extension) {
+    const auto end = std::end(markdownExtensions);
+    return std::find(std::begin(markdownExtensions), end, extension) != end;
+}
+
+// The media type of the Word format with this lower-cased extension, or null when there is none.
+// The whole extension must match, so "docxx" is not a Word format.
+const char* wordMediaType(std::string_view extension) {
+    for (const WordFormat& format : wordFormats) {
+        if (format.extension == extension) return format.mediaType;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,10 +94,11 @@
     // which maps to text/markdown.
     if (!extension.empty()) extension.erase(0, 1);
     extension = lowercasedLocaleIndependent(extension);
-    if (extension == "md") return "text/markdown; charset=utf-8";
+    if (isMarkdownExtension(extension)) return "text/markdown; charset=utf-8";
     if (extension == "txt" || extension == "srt" || extension == "vtt") return "text/plain; charset=utf-8";
     if (extension == "json") return "application/json; charset=utf-8";
-    if (extension == "docx") return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+    // Each Word format has a type of its own, so the table gives the type and not just a match.
+    if (const char* wordType = wordMediaType(extension)) return wordType;
     return "application/octet-stream";
 }
 
